The arrows drawn for the sweep gesture look rough. Their picture is 64 pixels a side with hard on/off edges, yet it is shown at 160 units in the row and 120 in the ring, so the slanted head shows stair-steps. The ring also uses the same straight arrow, so its arrows stick out of the circle the child is meant to follow.

Draw the arrows with smooth edges at the size each template shows them, and make the ring's arrows curve along their circle. Arrow positions, sizes, rotations, colour and order must stay as they are.

`ArrowPicture` draws one 64 by 64 picture and decides every pixel with two yes/no tests, one for the shaft and one for the head. A pixel is either fully orange or fully transparent. `BuildRow` shows that picture at 160 canvas units and `BuildRing` at 120, so one picture pixel covers 2.5 units in the row and 1.875 in the ring. The straight shaft survives this, but the slanted sides of the head become visible steps. This matters because these arrows are the instruction itself: the gesture shows them from the moment it is played, so that the child sees which way to sweep.

The ring has a second problem, which is its shape. Its arrows sit on a circle of radius 220, each rotated to the tangent, but the picture is straight. At 120 units the tip lies 52.5 units from the arrow's middle along the tangent, which puts it about 226 units from the ring's centre, 6 units outside the circle. The tail drifts outwards in the same way. The eight arrows therefore read as separate straight strokes instead of one turning path.

For the edges, the scene kit already has the right tools. `PolygonDistance` gives the signed distance to any simple polygon, and `EdgeAlpha` turns a distance in pixels into coverage. The union of the present shaft and head is a seven-point polygon, so I can keep the proportions by writing its corners relative to the middle of the 64-unit box: the shaft from -26 to 4 with half-height 8, and the head from 4 to 28 with half-height 21.6. The present shaft runs on to x = 40, but that stretch is already inside the head, so the outline loses nothing by leaving it out.

Raising the resolution alone would only make the steps smaller, and smoothing alone would still leave a 64-pixel picture stretched 2.5 times. I want both, so `ArrowPicture` takes the side in pixels and scales the outline to it. The polygon distance comes back in outline units and has to be multiplied by the same scale before `EdgeAlpha`, because the ramp is defined in pixels. Without that step the soft edge would be 2.5 pixels wide in the row instead of one.

For the ring I prefer bending the sample point to writing a second, curved outline. Each pixel is converted to its distance along the circle and its height above it, and the result is tested against the same straight outline. The circle's centre lies directly below the middle of the unrotated picture, which is correct for the top arrow, and the existing rotation of `degrees - 90` carries it to the ring's centre for the other seven. The radius must be in picture pixels. Because the picture has one pixel per canvas unit, `kRadius` can be passed unchanged, and that is a good reason to keep the one-to-one ratio.

That ratio should not depend on two numbers agreeing. If `Arrow` kept its own `size` parameter, someone could change one value and silently get a blurred picture or the wrong bend. Taking the rect size from `picture->pixelSize()` leaves a single number per template, and the rects stay 160 and 120 units a side.

A pixel on the ring shows the difference. In the present picture, pixel (56, 34) has `dy` 2.5 against a limit of 3.6, so it is opaque, although it lies outside the curve a bent arrow should follow. The matching pixel in the 120-pixel picture is (105, 64), offset (45.5, 4.5) from the middle. Unbent, it is about 44 pixels along the circle and 9.1 above it, which is about one pixel outside the head, so it becomes transparent. In the row, pixel (100, 35) of the new picture lies a few hundredths of a pixel inside the head's lower side, so it falls on the edge ramp, while (100, 37) is fully orange.

The bend must not push the arrow out of its square. The bent tip ends near (52, -6) and the tail's lower corner near y = -20, both well within the 60 pixels available on each side. Transparent pixels now keep the orange colour with zero alpha instead of black, which also avoids dark fringes when the picture is filtered. The larger pictures cost a little more memory and drawing work, but each is drawn once per template build and shared by its arrows.

`Arrow` still calls `art::Show` with `ui/sweep_arrow` after setting the sprite. That call probably replaces the drawn picture when the art exists, so the curve would then depend on that art; this still has to be checked. A test should pin the rect sizes at 160 and 120, the unchanged positions and angles, and an opaque centre in both pictures. It should also check through `AlphaAt` that the ring's sprite is transparent at the pixel worked out above.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// An orange arrow pointing right (+x) on transparent: a shaft through the centre and a head.
-std::shared_ptr<Sprite> ArrowPicture() {
-  return kit::MakeSprite(64, 64, [](int x, int y, int, int) {
-    const float dy = std::abs(y + 0.5f - 32);
-    const bool shaft = x >= 6 && x < 40 && dy < 8;
-    const bool head = x >= 36 && x < 60 && dy < (60 - x) * 0.9f;
-    return shaft || head ? Color32{255, 170, 40, 255} : Color32{0, 0, 0, 0};
+// The outline of an arrow pointing right (+x), about the middle of a box `kArrowBox` a side:
+// along the shaft's lower edge, round the head and back along the upper edge.
+constexpr float kArrowBox = 64;
+constexpr Vector2 kArrowOutline[] = {{-26, -8},  {4, -8}, {4, -21.6f}, {28, 0},
+                                     {4, 21.6f}, {4, 8},  {-26, 8}};
+
+// Where a point of a bent picture lies in the straight one: its way along a circle of `radius`
+// and its height above it. Points are from the picture's middle, which is the circle's top.
+Vector2 Unbend(Vector2 p, float radius) {
+  const Vector2 fromCentre{p.x, p.y + radius};
+  return {radius * std::atan2(fromCentre.x, fromCentre.y), fromCentre.Magnitude() - radius};
+}
+
+// An orange arrow pointing right (+x) on transparent, smooth-edged, `size` pixels a side. With a
+// `bendRadius` (in pixels) it curves clockwise along a circle of that radius; 0: straight.
+std::shared_ptr<Sprite> ArrowPicture(int size, float bendRadius = 0) {
+  return kit::MakeSprite(size, size, [bendRadius](int x, int y, int w, int h) {
+    Vector2 p{x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f};
+    if (bendRadius > 0) p = Unbend(p, bendRadius);
+    const float scale = w / kArrowBox;  // pixels per unit of the outline
+    const float distance = kit::PolygonDistance(p / scale, kArrowOutline) * scale;
+    return kit::Covered(Color32{255, 170, 40, 255}, kit::EdgeAlpha(distance));
   });
 }
 
@@ -41,10 +56,11 @@
   return gesture;
 }
 
+// One arrow of the gesture, as large as its picture: a canvas unit per pixel.
 void Arrow(ArrowOrbitBtn* gesture, const std::shared_ptr<Sprite>& picture, int index, Vector2 pos,
-           float size, float angle) {
-  Image* arrow =
-      kit::Image("Arrow" + std::to_string(index + 1), gesture->btnParent.get(), pos, {size, size});
+           float angle) {
+  Image* arrow = kit::Image("Arrow" + std::to_string(index + 1), gesture->btnParent.get(), pos,
+                            picture->pixelSize());
   arrow->SetSprite(picture);
   art::Show(arrow, "ui/sweep_arrow");
   arrow->transform()->SetLocalEulerAngles({0, 0, angle});
@@ -52,21 +68,21 @@
 
 GameObject* BuildRow() {
   ArrowOrbitBtn* gesture = GestureRoot(ArrowOrbitBtn::kRowTemplate, {1000, 200});
-  const auto picture = ArrowPicture();
-  for (int i = 0; i < 4; ++i) Arrow(gesture, picture, i, {-360.0f + 240 * i, 0}, 160, 0);
+  const auto picture = ArrowPicture(160);
+  for (int i = 0; i < 4; ++i) Arrow(gesture, picture, i, {-360.0f + 240 * i, 0}, 0);
   return gesture->gameObject();
 }
 
-// Eight arrows on a circle, from the top clockwise, each pointing the way round.
+// Eight arrows on a circle, from the top clockwise, each bent along it and pointing the way
+// round.
 GameObject* BuildRing() {
   ArrowOrbitBtn* gesture = GestureRoot(ArrowOrbitBtn::kRoundTemplate, {600, 600});
-  const auto picture = ArrowPicture();
   constexpr float kRadius = 220;
+  const auto picture = ArrowPicture(120, kRadius);
   for (int i = 0; i < 8; ++i) {
     const float degrees = 90.0f - 45.0f * i;
     const float rad = degrees * std::numbers::pi_v<float> / 180;
-    Arrow(gesture, picture, i, {kRadius * std::cos(rad), kRadius * std::sin(rad)}, 120,
-          degrees - 90);
+    Arrow(gesture, picture, i, {kRadius * std::cos(rad), kRadius * std::sin(rad)}, degrees - 90);
   }
   return gesture->gameObject();
 }
